The third page's tasks take stray characters in their fields at face value. A ticked reminder whose content is only spaces or line breaks counts as configured, a music path of spaces is handed on as a real path, and a program field of spaces is not treated as an empty one. A music path pasted with quotes or spaces around it is passed on with them, so playback can fail when the schedule fires. Blank text should count as no text in these fields, and such a music path should be usable. Program command lines with real content must stay exactly as typed.

Three functions read the third page's tasks from the window: programToRun, reminderConfigured and musicToPlay. Each one looks at a check box and then at an edit field. reminderConfigured and musicToPlay test the field with empty(), while programToRun returns the field's text without any test. An empty field is therefore handled, but a field that only looks empty is not. The comments speak of a blank field or a blank path, and the code recognises only a string of length zero.

The timing makes this worse than an ordinary input slip. The panel interface says that each task is read when its turn comes, so a bad value surfaces when the schedule fires, and probably nobody is at the machine then. The runtime does answer in words why a program or a piece of music failed, but such an answer cannot help a user who has already left. The sensible place to absorb harmless mistakes is where the field's text becomes a value.

Two inputs show the present behaviour. With the reminder box ticked and two spaces as the content, empty() is false and reminderConfigured returns true, so the reminder counts as configured although it has nothing to say. With the music box ticked and the field holding "D:\a.mp3" including its quotes, musicToPlay returns the quotes as part of the path. No file on Windows can have that name, so playback probably fails even though the file exists. Under the new code the first call returns false and the second returns D:\a.mp3 without quotes.

I put the rule for blanks into one helper, withoutOuterBlanks, because all three functions need the same answer to what blank means. It strips space, tab, carriage return, line feed and the full-width space U+3000 from both ends. The full-width space matters here because the fields are filled in by users of a Chinese interface, whose input method can produce it with the space bar. std::isspace would not do: it looks at one byte at a time, and U+3000 takes three bytes in UTF-8. Comparing the whole sequence is safe, because its first byte, E3, is always a lead byte, so a match cannot begin in the middle of another character.

Quotes need a separate step, because they mean different things in the two path-like fields. In the music field the text is a single file name, so a surrounding pair is noise and typedPath removes it. In the program field the text goes to the runtime as a command line, where quotes separate a path with spaces from its arguments. I therefore leave a command line with real content exactly as typed, and only turn one made of blanks into the empty string. That keeps the distinction that programToRun documents: nullopt for an unticked box, and an empty string for a ticked box with a blank field.

The edge cases of typedPath follow from its order of steps. It strips outer blanks first, so a trailing space after the closing quote does not hide the pair, and it strips again inside the quotes. A field holding just two quotes ends up empty, and musicToPlay returns nullopt for it. A single quote character on its own, or an opening quote without a closing one, is left alone, since the size test and the test of both ends demand a real pair. Spaces inside a path are kept, as they are legitimate there.

I considered rewriting the field with the cleaned text, so that the user sees what will be used. I decide against it, because these functions only read, and a getter that changes the window could trigger the field's change handling. The helpers work on string_view, so musicToPlay has to keep the typed string in a local variable while it uses the view, and it must return a new std::string.

A test should pin down, with the box ticked each time, that spaces, a line break and a full-width space each give false from reminderConfigured, nullopt from musicToPlay and an empty string from programToRun. It should also check that a quoted music path loses its quotes, that a path with inner spaces survives, and that a quoted command line with arguments comes back unchanged. Ordinary paths and reminder texts give the same results as before.

@@ -130,6 +130,37 @@
 // Must keep the same order as kClockChoices, since powerChecked uses one index for both tables.
 constexpr std::string_view kCountdownChoices[] = {mainw::关机1, mainw::重启1, mainw::注销1, mainw::待机1};
 
+// What counts as blank in a typed text: ASCII white space, line breaks included, and the full-width
+// space that a Chinese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The file name in a typed path: without outer blanks and without the pair of quotes that a pasted
+// path may bring along. A file name cannot hold a quote, so nothing of it is lost.
+std::string_view typedPath(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
 } // namespace
 
 // Tests existence, not visibility: hideMainWindow does not destroy the window.
@@ -204,20 +235,27 @@
 // cases stay distinct for the caller.
 std::optional<std::string> MainWindow::programToRun() {
     if (!rt_.checked(kMainWindow, mainw::运行程序选择框)) return std::nullopt;
-    return rt_.text(kMainWindow, mainw::运行程序编辑框);
-}
-
-// A ticked box alone is not enough: without any text the reminder counts as not configured.
+    std::string commandLine = rt_.text(kMainWindow, mainw::运行程序编辑框);
+    // Otherwise as typed: quotes in a command line have their meaning.
+    if (withoutOuterBlanks(commandLine).empty()) commandLine.clear();
+    return commandLine;
+}
+
+// A ticked box alone is not enough: without any text, or with nothing but blanks, the reminder
+// counts as not configured.
 bool MainWindow::reminderConfigured() {
-    return rt_.checked(kMainWindow, mainw::弹出窗口选择框) && !rt_.text(kMainWindow, mainw::窗口内容编辑框).empty();
+    if (!rt_.checked(kMainWindow, mainw::弹出窗口选择框)) return false;
+    return !withoutOuterBlanks(rt_.text(kMainWindow, mainw::窗口内容编辑框)).empty();
 }
 
 // Unlike programToRun, a ticked box with a blank path gives nullopt, the same as an unticked one.
 std::optional<std::string> MainWindow::musicToPlay() {
     if (!rt_.checked(kMainWindow, mainw::播放音乐选择框)) return std::nullopt;
-    std::string path = rt_.text(kMainWindow, mainw::播放音乐编辑框);
+    // The view below points into this text.
+    const std::string typed = rt_.text(kMainWindow, mainw::播放音乐编辑框);
+    const std::string_view path = typedPath(typed);
     if (path.empty()) return std::nullopt;
-    return path;
+    return std::string(path);
 }
 
 // PowerCode starts at 1 and the tables at 0, so code 1 reads entry 0. The code must lie between 1
